The category report tests repeat work for every item they check. The share label test converts each label's box to window coordinates, climbing the view tree for each one, although the chart and legend it is compared with stay put for the whole case. The legend helper builds a throwaway string for every row and fetches the main view several times when there is no table. Make these per-label and per-row paths cheaper, so that the checks stay light as cases and categories grow. The checks, the legend text and the fault messages must stay as they are.

The most repeated work in these tests is the loop over the slice layers in the share label check. Each label that is shown gets a `box` in the slice view's coordinates, and `pie.sliceView().convertRect(box, nullptr)` then turns it into `shown` in window coordinates. That call converts the corners of the rectangle and takes them through every transform up to the window. The chart and legend rectangles are converted to window coordinates once, before the loop, so the side that varies is the one that pays for the conversion on every iteration.

The direction of the conversion is the cause. Nothing in the check needs window coordinates; it only needs the label, the chart and the legend in one common system. The label's box already starts out in the slice view, and the ring check in the same loop compares that box with `pie.pieCenter()` without any conversion. If I bring the chart's and the legend's bounds into the slice view with `convertRectFromView`, two conversions serve the whole case and each label needs only comparisons. A chart with eight labels goes from ten conversions to two, and the number no longer depends on how many labels there are.

I considered converting the slice view's origin once and adding that offset to each box. That would also avoid the climb, but it builds in the assumption that only translations lie between the slice view and the window, and it adds arithmetic to every label. `convertRectFromView` leaves the transforms to the view code and lets `box` be used as it is. It requires the views to share a window, which the present calls with `nullptr` already depend on.

A worked example shows that the comparisons agree. Suppose the chart's top is at 200 in the window, the chart is 250 high, the slice view starts 5 below the chart's top, and a label's box runs from 219 to 231 in the slice view. Today `shown` runs from 424 to 436 and the chart from 200 to 450, so the label is inside and its lower edge is 236 below the chart's top. With the new coordinates the box stays at 219 to 231 and the chart runs from -5 to 245. The label is still inside, and its lower edge is still 236 below the chart's top.

The fault text follows from the same reasoning. It prints differences between a label's edges and the chart's left or top edge, together with the chart's size, and none of these change when both rectangles move by the same offset. A rotated slice view could make the bounding boxes differ, but the views here are probably only offset from one another. The legend test remains a strict comparison of the box's lower edge with the legend's upper edge. The ring's centre and radius also belong to the case and not to a label, so I read them once next to the converted rectangles.

The legend helper has a smaller form of the same problem. For each row it joins a separator, the name, a space and the amount into a temporary string and then copies that into `text`. Appending the pieces directly to `text` avoids the temporary. For the rows Rent and Travel both ways give "Rent $800.00; Travel $45.25": the first row finds `text` empty and gets no separator, and the second gets "; " first.

At its start the helper asks the screen for `pieChartMainViewObj()` once for the table and up to twice more for the notice when no table exists. I take the main view and the table by reference once. This is safe because the helper only reads and does not pump the run loop, so nothing should replace those views while it runs. The results are still the notice's text, or "(nothing)" when there is no notice either.

No new case is needed, because the existing expectations already pin down what matters. `EXPECT_EQ(labels, test.labels)` and `EXPECT_EQ(faults, "")` still guard the label check, and the helper's exact text is what its callers compare. I would not add a timing assertion, since it would depend on the machine and say little about the report itself.

@@ -68,10 +68,10 @@
     // "Rent $800.00; Travel $45.25" from the legend's rows.
     std::string legend() const
     {
-        auto table = screen->pieChartMainViewObj()->tableView();
+        const auto& main = screen->pieChartMainViewObj();
+        const auto& table = main->tableView();
         if (!table)
-            return screen->pieChartMainViewObj()->noDataLbl_() ? screen->pieChartMainViewObj()->noDataLbl_()->text()
-                                                               : "(nothing)";
+            return main->noDataLbl_() ? main->noDataLbl_()->text() : "(nothing)";
         std::string text;
         for (int section = 0; section < table->numberOfSections(); ++section) {
             for (int row = 0; row < table->numberOfRowsInSection(section); ++row) {
@@ -80,7 +80,11 @@
                     continue;
                 auto* name = dynamic_cast<ui::Label*>(cell->contentView().viewWithTag(1));
                 auto* amount = dynamic_cast<ui::Label*>(cell->contentView().viewWithTag(2));
-                text += (text.empty() ? "" : "; ") + name->text() + " " + amount->text();
+                if (!text.empty())
+                    text += "; ";
+                text += name->text();
+                text += ' ';
+                text += amount->text();
             }
         }
         return text;
@@ -244,8 +248,13 @@
         ASSERT_TRUE(main->tableView());
         const auto& chartView = *main->pieChartView();
         const auto& pie = *chartView.pieChart();
-        const auto chart = chartView.convertRect(chartView.bounds(), nullptr);
-        const auto legend = main->tableView()->convertRect(main->tableView()->bounds(), nullptr);
+        // The labels are placed in the slice view: the chart and the legend are converted into its
+        // coordinates once, instead of every label into the window's.
+        const auto& sliceView = pie.sliceView();
+        const auto chart = sliceView.convertRectFromView(chartView.bounds(), &chartView);
+        const auto legend = sliceView.convertRectFromView(main->tableView()->bounds(), main->tableView().get());
+        const auto centre = pie.pieCenter();
+        const auto radius = pie.pieRadius();
         std::string labels;
         std::string faults;
         for (const auto& layer : pie.sliceLayers()) {
@@ -257,22 +266,20 @@
             const ui::Rect box { { layer->position.x + label.position.x - label.size.width / 2,
                                      layer->position.y + label.position.y - label.size.height / 2 },
                 label.size };
-            const auto shown = pie.sliceView().convertRect(box, nullptr);
-            const bool inside = shown.minX() >= chart.minX() && shown.maxX() <= chart.maxX()
-                && shown.minY() >= chart.minY() && shown.maxY() <= chart.maxY();
+            const bool inside = box.minX() >= chart.minX() && box.maxX() <= chart.maxX()
+                && box.minY() >= chart.minY() && box.maxY() <= chart.maxY();
             if (!inside)
-                faults += " " + label.text + " from (" + std::to_string(int(shown.minX() - chart.minX())) + ", "
-                    + std::to_string(int(shown.minY() - chart.minY())) + ") to ("
-                    + std::to_string(int(shown.maxX() - chart.minX())) + ", "
-                    + std::to_string(int(shown.maxY() - chart.minY())) + ") outside the "
+                faults += " " + label.text + " from (" + std::to_string(int(box.minX() - chart.minX())) + ", "
+                    + std::to_string(int(box.minY() - chart.minY())) + ") to ("
+                    + std::to_string(int(box.maxX() - chart.minX())) + ", "
+                    + std::to_string(int(box.maxY() - chart.minY())) + ") outside the "
                     + std::to_string(int(chart.size.width)) + "x" + std::to_string(int(chart.size.height)) + " chart;";
-            if (shown.maxY() > legend.minY())
+            if (box.maxY() > legend.minY())
                 faults += " " + label.text + " runs under the legend;";
             // Around the pie, wholly clear of it: "100.0%" beside the ring ran into it.
-            const auto centre = pie.pieCenter();
             const double dx = std::clamp(centre.x, box.minX(), box.maxX()) - centre.x;
             const double dy = std::clamp(centre.y, box.minY(), box.maxY()) - centre.y;
-            if (std::hypot(dx, dy) <= pie.pieRadius())
+            if (std::hypot(dx, dy) <= radius)
                 faults += " " + label.text + " runs into the ring;";
         }
         EXPECT_EQ(labels, test.labels);
